The tunnel wall picture does not match the layout its own comments describe. Each glowing lamp straddles the seam between two plate columns and is cut down the middle, its halves sitting at unrelated heights. Lamps can also land at nearly the same height, which works against the steady brightness the wall is designed for. Plates should carry two rivets, one near each cross seam, but only one is painted. Lamps should be whole, centred in their columns and spread over the height so that no two line up, and every plate should have both rivets. The picture must still tile both ways.

The comment in `PaintTunnelWall131` promises one short dim spot per column, at a different height in each column, so that each row holds about the same light. The `lamp` expression does not deliver that. Its horizontal factor is `0.5f + 0.5f * std::cos(kTwoPi * 8.0f * u)` raised to the sixth power. That factor peaks where `8 * u` is a whole number, which is exactly where the seams between columns lie, and it is zero in the middle of a column.

The height makes this visible. `lampPhase` is hashed from `column`, and `column` is the floor of `plateU`, so it changes at the very place where the lamp is brightest. The left half of each spot takes the height of one column and the right half takes the height of the next. What ought to be eight whole lamps is really sixteen half lamps, each with a hard vertical cut along a seam.

Take the two sides of the seam at `plateU` 3. At 2.99 the cosine is about 0.998, so the horizontal factor is about 0.99 and the height comes from column 2. At 3.01 the factor is the same but the height comes from column 3. At 2.5, the middle of column 2, the factor is 0. With the sign of the cosine flipped, the factor is 1 at 2.5 and practically 0 at both 2.99 and 3.01. The height then switches only where the lamp has already faded out, so the cut disappears.

The alternative is to keep the lamps on the seams and hash the height from the nearest seam, with the index wrapped. That would also make them whole, but the comment speaks of lamps in columns, and a light in the middle of a plate reads better than one laid over a dark joint. Flipping the cosine is also the smaller step, because `column` stays the right index for the hash.

The heights have a second weakness. `HashUnit` returns an independent value in [0, 1) for each column, so nothing keeps two of the eight from falling close together, and lamps that line up brighten the same rows together. I divide the height into eight slots and give each column its own. The slot is `(3 * column + 1) % 8`, which visits every slot once because 3 and 8 share no factor, and neighbouring columns end up three slots apart. For columns 0 to 7 the slots are 1, 4, 7, 2, 5, 0, 3 and 6.

The added 1 has a purpose too. The helical band crosses the middle of column c at about `(c + 0.5) / 8` of the height, apart from the small wobble from `grit`. The slot differs from the column index by `2 * column + 1` modulo 8, which is odd and therefore never zero, so a lamp never starts out in the slot where the band crosses its column. I still want some irregularity, so the hash with seed 134 stays as a jitter, limited to the middle quarter of the slot. Two lamp centres are then at least 0.75 of a slot apart, about 0.094 of the height. The vertical factor falls to half at roughly 0.024 from the centre, so the bright parts stay separate.

The rivets have a similar fault. The comment asks for two per plate, a little way in from each cross seam, but `plateV - std::round(plateV) - 0.08f` is a signed offset, so it reaches zero only on the side just past a seam. At `plateU` 2.5 and `plateV` 3.08 the rivet is at full strength. At `plateV` 2.92, the mirrored place before the same seam, the offset is -0.16, the scaled distance is 6.4, and the clamp gives 0. Taking the absolute value of the seam offset before subtracting the inset gives full strength at both places, which is one rivet at each end of every plate.

Both fixes put details on the centre line of a column, so I have to check that they do not collide. In units of the whole height, the rivets sit 0.02 from a cross seam with a radius of about 0.006. Cross seams fall on slot boundaries, and the jitter keeps a lamp's centre at least 0.375 of a slot, about 0.047, from any boundary. The glow's fringe can reach a rivet, but its centre cannot cover one. That is the reason for the narrow jitter range.

Tiling has to survive, because the wall repeats both ways. The vertical lamp factor is a cosine with a period of one height, and the slot spacing also holds between the last slot and the first. Horizontally, both lamps and rivets repeat once per plate, and there is a whole number of plates. The seam distances keep their scales, so the plates and joints do not move. I share the plate counts and the signed seam offset between the seams, rivets and lamps so that they cannot drift apart, and the painter's signature does not change.

A test should pin down the geometry rather than exact colours. The eight lamp heights should be pairwise at least 0.09 apart, measured around the wrap. The lamp term should be negligible on both sides of every column seam and reach its peak at a column's centre. The rivet term should be equal at offsets of plus and minus 0.08 from a cross seam. The stored wall bitmap has to be painted again to pick this up, and it is worth watching the tunnel once to confirm that the brightness looks steady in motion.

@@ -22,6 +22,47 @@
   for (Rgb& p : image.pixels) p = {238.0f / 255.0f, 243.0f / 255.0f, 245.0f / 255.0f};
 }
 
+namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+
+// The tunnel wall's plates: columns round the girth, rows along the length. Both are powers of
+// two, so that a plate's indices wrap with a mask.
+constexpr int kWallColumns = 8;
+constexpr int kWallRows = 4;
+
+// Signed distance in plates from the nearest seam: negative before it, positive past it.
+float SeamOffset(float plate) { return plate - std::round(plate); }
+
+// Rivets on the centre line of each plate, a little way in from each cross seam: two per plate,
+// one at either end.
+float RivetCoverage(float plateU, float plateV) {
+  constexpr float kInset = 0.08f;
+  const float across = std::fabs(std::fmod(plateU, 1.0f) - 0.5f) * 24.0f;
+  const float along = std::fabs(std::fabs(SeamOffset(plateV)) - kInset) * 40.0f;
+  return Clamp01(1.0f - std::hypot(across, along));
+}
+
+// Height of a column's lamp, as a fraction of the picture. Each column has a slot of its own:
+// steps of three visit all eight, and the first step of one keeps the lamp out of the slot
+// where the glowing band crosses its column. The jitter stays in the middle quarter of the
+// slot, clear of the neighbouring slots and of the rivets, which lie near slot boundaries.
+float LampHeight(int column) {
+  const int slot = (3 * column + 1) % kWallColumns;
+  const float jitter = 0.375f + 0.25f * HashUnit(column, 0, 134u);
+  return (float(slot) + jitter) / float(kWallColumns);
+}
+
+// The lamp peaks in the middle of its column and fades out before the seams, where the height
+// changes to the next column's.
+float LampGlow(int column, float plateU, float v) {
+  const float across = 0.5f - 0.5f * std::cos(kTwoPi * plateU);
+  const float along = 0.5f + 0.5f * std::cos(kTwoPi * (v - LampHeight(column)));
+  return std::pow(across, 6.0f) * std::pow(along, 120.0f);
+}
+
+}  // namespace
+
 void PaintTunnelWall131(Image& image) {
   // The tube stretches the picture about ten times along its length (t) against its girth (s),
   // and streams it past at speed: streaks run along t, plates with dark seams and rivets pass,
@@ -29,32 +70,27 @@
   // the screen, so whatever brightens a whole row of the picture brightens the whole view as
   // it passes: a ring around the tube pulsed the frame from dark to light once a turn. So
   // nothing bright spans a row: the glowing band winds round the tube as a helix (one turn of
-  // the picture's width per height), and the lamps, one short dim spot per column, sit at a
-  // different height in each column; each row holds about the same light, and the view's
-  // brightness stays steady while the band and the lamps stream by. A patch of the wall still
-  // brightens as the band passes it, 1.19 times a second; the lamps stay too small and dim to
-  // add a second flash to that.
-  constexpr float kTwoPi = 6.2831853f;
+  // the picture's width per height), and the lamps, one short dim spot in the middle of each
+  // column, are spread over the height so that no two line up; each row holds about the same
+  // light, and the view's brightness stays steady while the band and the lamps stream by. A
+  // patch of the wall still brightens as the band passes it, 1.19 times a second; the lamps
+  // stay too small and dim to add a second flash to that.
   Fill(image, [&](float x, float y) {
     const float u = x / float(image.width), v = y / float(image.height);
-    const float plateU = u * 8.0f, plateV = v * 4.0f;
-    const float seamU = std::fabs(plateU - std::round(plateU)) * 8.0f;  // 0 on a seam
-    const float seamV = std::fabs(plateV - std::round(plateV)) * 20.0f;
+    const float plateU = u * float(kWallColumns), plateV = v * float(kWallRows);
+    const float seamU = std::fabs(SeamOffset(plateU)) * 8.0f;  // 0 on a seam
+    const float seamV = std::fabs(SeamOffset(plateV)) * 20.0f;
     const float seam = Smoothstep(0.0f, 0.5f, std::fmin(seamU, seamV));
-    const int column = int(std::floor(plateU)) & 7;
-    const float plate = HashUnit(column, int(std::floor(plateV)) & 3, 131u);
+    const int column = int(std::floor(plateU)) & (kWallColumns - 1);
+    const int row = int(std::floor(plateV)) & (kWallRows - 1);
+    const float plate = HashUnit(column, row, 131u);
     const float grit = Fbm(u * 16.0f, v * 2.0f, 4, 132u, 16, 2);
     const float streak = 0.5f + 0.5f * Fbm(u * 64.0f, v * 2.0f, 3, 133u, 64, 2);
     const Rgb metal =
         Mix(Hex(0x1a2a4a), Hex(0x6a84aa), 0.55f * plate + 0.3f * streak + 0.15f * grit);
-    // Rivets a little way in from each cross seam, two per plate: bright dots that stream by.
-    const float rivetV = std::fabs(plateV - std::round(plateV) - 0.08f) * 40.0f;
-    const float rivetU = std::fabs(std::fmod(plateU, 1.0f) - 0.5f) * 3.0f;
-    const float rivet = Clamp01(1.0f - std::hypot(rivetU * 8.0f, rivetV));
+    const float rivet = RivetCoverage(plateU, plateV);  // bright dots that stream by
     const float band = std::pow(0.5f + 0.5f * std::cos(kTwoPi * (v - u + 0.03f * grit)), 24.0f);
-    const float lampPhase = HashUnit(column, 0, 134u);
-    const float lamp = std::pow(0.5f + 0.5f * std::cos(kTwoPi * 8.0f * u), 6.0f) *
-                       std::pow(0.5f + 0.5f * std::cos(kTwoPi * (v - lampPhase)), 120.0f);
+    const float lamp = LampGlow(column, plateU, v);
     Rgb c = metal * (0.35f + 0.65f * seam) + Hex(0xc8d8f0) * (0.5f * rivet);
     // The band stays below full strength: stretched over the tube's mouth it runs across the
     // edge of the screen, where the overlay's text has to stay readable.
